The Tools MFD exists to draw with tools of every lifetime, but its cases cover pens and brushes, not fonts. Give it a second page, turned to and back with the F key. That page should put fonts through a double release, the release of a host font, release after selection, a smaller default font and NULL. The page shown on opening must draw exactly as today.

The opening comment promises tools of every lifetime, and then lists a pen released twice, the host's own pen released, a pen released after selection, the default tools, quick pens and brushes, NULL and the origin. A font is a DrawingTool just like a pen, with its own oapiCreateFont, oapiReleaseFont and SetFont, yet none of the listed release cases concerns one. A host that mishandled the release of a font could pass everything this plug-in puts to it.

The obvious move is to append font calls to Update, but a test that reads this MFD probably compares the recorded drawing call by call, so extra calls on the opening page could break it. A second registered mode would leave that page alone, but it would need its own message procedure and would change the list of modes. A page inside the same MFD, chosen by a flag that starts as false, avoids both. Update checks the flag first and otherwise goes straight on to the pen page, starting with GetDefaultPen(0) as it does now. A key suits the switch, because oapiSendMFDKey already lets a test send one to an open MFD.

On input, key 0x21 (OAPI_KEY_F) has no handler in ToolsMfd today, so it falls to the base class, which probably declines it. With the override, the first F sets fonts to true and answers true, and the next Update draws "gone", "kept", "small", "own" and "none". A second F sets the flag back to false, and the pen page returns. Any other key, such as 0x14 (OAPI_KEY_T), gets false from the override and leaves the page alone. The handler only flips the flag, so the new page appears when the host next calls Update.

The order of calls on the font page matters. Nothing is created between the release of gone and SetFont(gone), since a new font might be given the released address and make the stale pointer valid again. The font kept is created only after that, and the answer of SetFont(kept) decides where "kept" is drawn: x is 10 when the previous selection was gone, and -1 otherwise. That way a wrong answer shows up in the recorded drawing. The font kept is released before its text is drawn, and the host's own font is selected again after its release should have been refused.

I expect the host to treat fonts as it treats pens, refusing the second release and the release of its own font, but that still has to be checked against its implementation before a test relies on it. Such a test should pin down that F is consumed, that the five texts come in order with "kept" at (10, 20), and that "own" is drawn with the default font. It should also press F twice and find the opening page's drawing again.

@@ -2,6 +2,7 @@
 // test can hold the host's recording Sketchpad to what each one must draw with:
 // a pen released twice, the host's own pen released, a pen released after it
 // was selected, MFD2's default tools, quick pens and brushes, NULL, the origin.
+// The key F turns to a second page, which does the like with fonts, and back.
 // Compiled in the simulator's ABI on Windows, like every plug-in's SDK side.
 #include "Orbitersdk.h"
 
@@ -12,7 +13,41 @@
 struct ToolsMfd : MFD2 {
     ToolsMfd(DWORD w, DWORD h, VESSEL* vessel) : MFD2(w, h, vessel) {}
 
+    bool fonts = false;   // whether the page of fonts is shown
+
+    bool ConsumeKeyBuffered(DWORD key) override {
+        if (key != OAPI_KEY_F) return false;
+        fonts = !fonts;
+        return true;
+    }
+
+    // The page of fonts: a text after each selection, named for its font.
+    bool drawFonts(oapi::Sketchpad* skp) {
+        // (Here too nothing is made between the release and SetFont.)
+        oapi::Font* own = GetDefaultFont(0);
+        oapi::Font* gone = oapiCreateFont(12, true, "Arial", FONT_NORMAL, 0);
+        oapiReleaseFont(gone);
+        oapiReleaseFont(gone);                // to be refused: released already
+        oapiReleaseFont(own);                 // to be refused: the host's own
+        skp->SetFont(gone);
+        skp->Text(0, 0, "gone", 4);
+
+        oapi::Font* kept = oapiCreateFont(24, false, "Courier New", FONT_BOLD, 0);
+        const bool previousIsGone = skp->SetFont(kept) == gone;
+        oapiReleaseFont(kept);                // selected before: still to be drawn with
+        skp->Text(previousIsGone ? 10 : -1, 20, "kept", 4);
+
+        skp->SetFont(GetDefaultFont(1));
+        skp->Text(0, 40, "small", 5);
+        skp->SetFont(own);                    // still the host's, after its refused release
+        skp->Text(0, 60, "own", 3);
+        skp->SetFont(nullptr);
+        skp->Text(0, 80, "none", 4);
+        return true;
+    }
+
     bool Update(oapi::Sketchpad* skp) override {
+        if (fonts) return drawFonts(skp);
         // (Nothing is made between the release and SetPen, which might be given
         // the released pen's address.)
         oapi::Pen* own = GetDefaultPen(0);
